The damaged-files test changes single header bytes of tables.dat and secure.dat, but it has no case for a file that is empty or cut off within its first bytes, as an interrupted copy leaves it. Add such cases for both files: opening and reading the folder must end in an engine error, with no rows returned and the folder not called sound.

The test must also be sure that the bytes it means to store really are in the file. Today an incomplete write goes unnoticed, and a failed one does not stop the test.

The comment at the top of the test promises that every changed header byte of tables.dat and secure.dat is reported and never read as good data. The byte loop keeps that promise by changing one byte with a mask, storing the result through writeFile and opening the folder again. Every file it stores therefore keeps its full length. A file that lost its tail is a different kind of damage, and the promise in the comment does not mention it.

An empty file is the sharpest example. SQLite accepts a file of zero bytes as a new database, so there may be no wrong header for the engine to complain about. The failure then probably comes later, when a select names a table that is not there. A cut to 1 or 16 bytes is different again, because some of the header is present and the rest is missing. I want all of these held to the same result: an error, no rows and no verdict of soundness.

I choose the lengths 0, 1, 16, 64 and 96 for both files. None of them leaves room for a table with its rows, so the expectation does not depend on how the engine words its complaint or on which of its checks notices first. For that reason I only require the error to be non-empty and do not look for a particular word in it. An empty tables.dat may well be reported as a missing table, and that is still a report. Longer cuts, such as half the file, would need knowledge of which pages hold which table, so I leave them out and say in the top comment that the cuts lie within the header.

The helper that stores the files needs attention first. At present writeFile asserts that the file opens, then calls f.write(bytes) and ignores the result. Suppose the disk fills up while the copy with byte 40 changed is being stored. The file is then shorter than intended, the engine reports an error for that reason, and the case can pass although the change to byte 40 was never tried on a whole file. With the count compared to bytes.size() and flush() checked as well, the same situation fails the test and names the file. Both checks are needed because QFile buffers, so write() can accept bytes that only fail to reach the file when they are flushed.

There is a second weakness in the same helper. A fatal GoogleTest assertion returns only from the function it stands in. If the open fails inside writeFile, the loop carries on with openAndRead() and judges whatever the file held before. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so one real failure is not followed by misleading ones. I could make writeFile return a bool instead, but then every caller would have to assert on it and the reason for the failure would be lost.

For the cut cases I keep the original bytes of both files and store both before each opening: one whole, the other cut. Opening a folder may write to it, particularly if an empty tables.dat is taken for a new database. Without this, a later case could fail because of something an earlier one left behind, and the error would prove nothing about the cut being tested.

Two inputs show the effect. For secure.dat with length 0, the present test has no such case at all; the new one stores an empty file beside a whole tables.dat and expects a non-empty error, sound false and empty rows. For tables.dat with length 64, it stores the first 64 bytes beside a whole secure.dat and expects the same three results. Each message carries the file name and the length, so a failure points to its case.

The new test first reads the undamaged folder and requires it to be sound, otherwise errors after a cut would mean little. It also requires each original to be longer than 96 bytes, so that every length really is a cut. The masks and the range of the byte loop stay as they are. It remains to be checked that openAndRead() leaves the rows empty when a select throws, which it probably does by filling them only after both reads.

@@ -1,7 +1,8 @@
 // A company folder whose files were damaged: every changed byte of the
 // headers of tables.dat and secure.dat is reported when the folder is opened
 // and read (or by the integrity check), never read as good data, and never
-// stalls the opening.
+// stalls the opening. A file that is empty or cut short within its header is
+// reported as well, and the reading gives no rows.
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -55,7 +56,10 @@
     {
         QFile f(folder_ + '/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A file written in part would be damaged in another way than the
+        // test means, and the error it gives would prove nothing.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
 };
 
@@ -87,7 +91,7 @@
             for (const unsigned char mask : {0x5a, 0x81}) {
                 QByteArray damaged = original;
                 damaged[at] = static_cast<char>(damaged[at] ^ mask);
-                writeFile(name, damaged);
+                ASSERT_NO_FATAL_FAILURE(writeFile(name, damaged));
                 const Outcome got = openAndRead();
                 const std::string where = name.toStdString() + " byte " + std::to_string(at) + " ^ " + std::to_string(mask);
                 if (!got.error.isEmpty()) {
@@ -98,11 +102,39 @@
                 }
             }
         }
-        writeFile(name, original);
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, original));
     }
     const Outcome restored = openAndRead();
     EXPECT_TRUE(restored.error.isEmpty()) << restored.error.toStdString();
     EXPECT_EQ(restored.rows, pristine.rows);
 }
 
+TEST_F(DamagedFiles, FileCutWithinItsHeaderIsReported)
+{
+    createAll();
+    db::insertRow(conn(), QStringLiteral("prefer"), {{"coname", "Kedai Runcit Sdn Bhd"}});
+    const Outcome pristine = openAndRead();
+    ASSERT_TRUE(pristine.error.isEmpty()) << pristine.error.toStdString();
+    ASSERT_TRUE(pristine.sound);
+
+    const QString names[] = {QStringLiteral("secure.dat"), QStringLiteral("tables.dat")};
+    const QByteArray originals[] = {readFile(names[0]), readFile(names[1])};
+    for (int cut = 0; cut < 2; ++cut) {
+        const int whole = 1 - cut;
+        ASSERT_GT(originals[cut].size(), 96);
+        // No table fits in so few bytes, so the reading must end in an error
+        // even where an empty file passes for a new one; its text may differ.
+        for (const int length : {0, 1, 16, 64, 96}) {
+            // Both files anew: the opening before may have written to either.
+            ASSERT_NO_FATAL_FAILURE(writeFile(names[whole], originals[whole]));
+            ASSERT_NO_FATAL_FAILURE(writeFile(names[cut], originals[cut].left(length)));
+            const Outcome got = openAndRead();
+            const std::string where = names[cut].toStdString() + " cut to " + std::to_string(length) + " bytes";
+            EXPECT_FALSE(got.error.isEmpty()) << where << ": not reported";
+            EXPECT_FALSE(got.sound) << where << ": read as sound";
+            EXPECT_TRUE(got.rows.isEmpty()) << where << ": " << got.rows.toStdString();
+        }
+    }
+}
+
 }  // namespace
